`Picture::put` writes a number's picture text straight into a caller's buffer. It promises the same text as `append`, the end of that text as its result, and nullptr when the text does not fit the room. The number tests check `append` only, so a wrong end, a false refusal or a write past the room would go unnoticed. Please hold `put` to the exact expansion for the same pictures and values as the shortcut test, including rooms that just fit or just fail, and texts written one behind the other. The existing checks stay as they are.

The shortcut test builds a `Picture` with one numeric field between "AT " and " HRS   ", calls `p.append(out, v)` for every value, and compares the result with `referenceField`. The cases at the end of that test, for pictures the shortcut does not take, also go through `append` into the string `s`. Both places prove the text that reaches a `std::string`, and neither says anything about the member that writes into raw memory.

That member is `put(char* dest, size_t room, double v)`. The platform header promises that it writes the text `append(out, v)` adds when that text fits in `room` characters, and returns its end, or nullptr when it does not fit. It also says the shortcut needs `kPutRoom` characters, which is 64, because it copies the blanked format whole. So there are two limits: the room the text needs, and the room the shortcut needs. Mistakes are most likely near those two limits, and `append` has no room argument with which to test them.

I compare `put` with a text that has already been checked, instead of writing a second reference. In the loop, `out` has just been compared with the exact expansion, so `out.substr(5)`, the part after "kept ", is the expected text. `expectPutAsText` takes that string and needs no rounding or layout of its own. If `append` is wrong, its own assertion fails first and the message points at the right member.

For each value the helper tries four rooms: `kPutRoom`, one less than that, the exact length of the text, and one less than that length. The first pair lies on both sides of the shortcut's requirement, so a short text has to come out the same with 64 characters of room and with 63. The second pair lies on both sides of the contract itself. The length minus one is safe to compute because every text passed in has at least one character.

The buffer is eight characters longer than the room and filled with '~'. After each call those eight characters must still be '~', whether `put` wrote the text or refused it. I do not check what lies inside the room after a refusal, or between the returned end and the end of the room. The header allows the shortcut to use more characters than the text has, and it promises nothing about the buffer after nullptr. An assertion there would pin behaviour that no caller is told to rely on.

The values need an addition to make the limit of 64 matter for a one-field picture. Take 1.5e49 with a field of two decimals. It is too wide, so the text is "AT ", a '%', 50 digits, a point, two decimals and " HRS   ", which is 3 + 1 + 53 + 7 = 64 characters. It fits in `kPutRoom` exactly. With 1.5e50 there is one more digit, so the text has 65 characters and the same room must give nullptr. The value -1.5e49 also reaches 65, through its minus sign. Today the list jumps from ordinary magnitudes to -1e300, which is far past the limit.

The pictures the shortcut does not take deserve the same check. For "##.# ##" and 1.25, `append` gives " 1.3 ", five characters, because the picture stops at the second field. With the new call, rooms of 64, 63 and 5 must give that text, and a room of 4 must give nullptr. For the picture with 70 dashes the text has 74 characters, so rooms of 64, 63 and 73 must be refused and 74 must be enough. Here `s` is the expected text again, directly after its own `EXPECT_EQ`.

Comparing single calls still leaves out the way such a function is naturally used, which is writing the next text at the returned end. A separate test therefore puts an hour and three levels into one buffer. With "## " and 7 the first text is " 7 ". With "###.## FT " the value 12.3456 gives " 12.35 FT ", 1234.5 overflows to "%1234.50 FT ", and -0.5 gives " -0.50 FT ". The whole line is written out in the test, so it does not depend on the reference functions. If the shortcut returned the end of its 64 copied characters instead of the end of the text, this line would show it at once.

Pointers are checked with `ASSERT_TRUE(end == nullptr)` and not with `ASSERT_EQ`. On a failure, googletest would print a `char*` as a C string, and this buffer need not be terminated at the place the pointer names. The helper's fatal assertions end only the helper, so the loop asks `testing::Test::HasFatalFailure()` and returns. Otherwise one fault in `put` could repeat its message for thousands of values.

The cost is four more calls per value and picture, each with a small buffer, which should be acceptable for a loop of this size. The existing assertions keep their order and their expected texts, and only the comment above `expectShortcutAsReference` changes, to say that both ways of writing are covered. The expectations for exact room follow from the header's wording, so if one of them ever fails, `put` and its description disagree, and that is what the test is there to reveal.

@@ -209,9 +209,28 @@
 
 namespace {
 
+// put() against the text append() adds for the same number: written whole when
+// it fits in the room, nullptr when it does not, and no character behind the
+// room touched. The rooms lie on both sides of what the shortcut needs and of
+// what the text needs; the text is not empty.
+void expectPutAsText(const Picture& p, double v, const std::string& text) {
+    constexpr size_t kBehind = 8;
+    for (size_t room : {Picture::kPutRoom, Picture::kPutRoom - 1, text.size(), text.size() - 1}) {
+        std::string buf(room + kBehind, '~');
+        char* const end = p.put(buf.data(), room, v);
+        ASSERT_EQ(buf.substr(room), std::string(kBehind, '~')) << v << " in " << room;
+        if (text.size() > room) {
+            ASSERT_TRUE(end == nullptr) << v << " in " << room;
+        } else {
+            ASSERT_TRUE(end != nullptr) << v << " in " << room;
+            ASSERT_EQ(std::string(buf.data(), end), text) << v << " in " << room;
+        }
+    }
+}
+
 // A picture of one numeric field between texts, by the one-number shortcut,
-// against the exact expansion; the picture is read once for all values, as a
-// report reads it.
+// appended and put in place, against the exact expansion; the picture is read
+// once for all values, as a report reads it.
 void expectShortcutAsReference(const std::vector<double>& values) {
     for (int before : {0, 1, 2, 4, 6})
         for (int decimals : {0, 1, 2, 3, 5}) {
@@ -223,11 +242,29 @@
                 out.resize(5);
                 p.append(out, v);
                 ASSERT_EQ(out, "kept AT " + referenceField(v, before, decimals) + " HRS   ") << field << " " << v;
+                expectPutAsText(p, v, out.substr(5));
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
 }
 
 }  // namespace
+
+TEST(Numbers, PicturePutsTextsOneBehindTheOther) {
+    // Each text starts at the end the one before it returned, over whatever
+    // the shortcut left behind that end.
+    const Picture hour("## ");
+    const Picture level("###.## FT ");
+    char line[4 * Picture::kPutRoom];
+    char* const lineEnd = line + sizeof line;
+    char* at = hour.put(line, sizeof line, 7.0);
+    for (double v : {12.3456, 1234.5, -0.5}) {
+        ASSERT_TRUE(at != nullptr) << "before " << v;
+        at = level.put(at, static_cast<size_t>(lineEnd - at), v);
+    }
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(std::string(line, at), " 7  12.35 FT %1234.50 FT  -0.50 FT ");
+}
 
 TEST(Numbers, PictureShortcutAsTheExactExpansion) {
     std::vector<double> values = {0.0,
@@ -253,6 +290,9 @@
                                   5.0,
                                   -8.46,
                                   562949953421311.5,
+                                  1.5e49,  // with two places 64 characters in all: just kPutRoom
+                                  -1.5e49,
+                                  1.5e50,  // and one more
                                   NAN,
                                   INFINITY,
                                   -INFINITY};
@@ -269,10 +309,13 @@
     std::string s;
     Picture("\\  \\ ##.#").append(s, 1.25);  // the number goes to the text field
     EXPECT_EQ(s, "     ");
+    expectPutAsText(Picture("\\  \\ ##.#"), 1.25, s);
     s.clear();
     Picture("##.# ##").append(s, 1.25);  // the text up to the field without a value
     EXPECT_EQ(s, " 1.3 ");
+    expectPutAsText(Picture("##.# ##"), 1.25, s);
     s.clear();
     Picture(std::string(70, '-') + "##.#").append(s, -1.25);
     EXPECT_EQ(s, std::string(70, '-') + "-1.3");
-}
+    expectPutAsText(Picture(std::string(70, '-') + "##.#"), -1.25, s);
+}
